The reader tests touch the buffered form of `readSome`, the one that points into the reader's own memory, only at the tail of a local file and of a remote object. No case takes a whole source through it in small pieces, although its buffer then has to be refilled again and again.

Please cover that for a mapped file, a piped descriptor, a ranged object, an object whose HEAD is refused, and an object whose connection drops mid-body. The bytes must arrive complete and in order, with nothing left at the end. Existing checks stay as they are.

`URIReader` has two forms of `readSome`. One delivers to a sink, and the other sets a pointer to at most `wanted` bytes held in the reader and returns their count. The second form is the one a parser would probably use for fixed-size records, and it is also the one with more bookkeeping. It has to remember how much of its buffer has been handed out, keep what is left, and fetch more when a request is larger than the remainder.

The present checks barely reach that bookkeeping. In the remote case the reader stands at 990 of a 1000-byte object, asks for 20 bytes and gets 10. That single call shows that a short tail is returned correctly, but there is no following call that would have to continue from a partly used buffer. The mapped-file case ends in the same way, with a request for 10 bytes that gives the last 4 and then a `readExact` of one byte that fails.

The other cases around them use different entry points. The object whose HEAD is refused is read with `readAll`, which goes to a sink. The dropped connection is read with `readEverything`, which gives one pointer to everything at the end. If a refill repeated or skipped bytes between two buffered calls, these checks would probably still pass, because none of them stops halfway and carries on through the buffer.

I want one small helper, `readSteps`, next to `readAll`. It calls the buffered `readSome` with a fixed step until the count is 0 and joins the pieces into a string. For each piece it checks that the returned count equals `len` and does not exceed the step. It copies each piece before the next call, because the pointer leads into memory that the reader may reuse. After the loop it expects `readExact` of one byte to fail, so a 0 that comes before the real end does not go unnoticed if more data follows.

I do not require each piece except the last to be full. The header promises up to `wanted` bytes, and a source that arrives over a connection comes in portions of its own size. A strict piece count would tie the test to something that the interface does not state. Comparing the joined bytes with the known object is the stronger check anyway, since it catches lost, repeated and reordered data alike.

For the mapped file I loop over the steps 1, 7, 50 and 1000, with a seek to 0 before each. The file has 150 bytes, so the four steps cover different endings. With step 7 there are 21 full pieces and a last one of 3 bytes. With step 50 the file divides evenly into three pieces, and the end only shows in the next call, which gives 0. With step 1000 the first request is already larger than the file. Under the present lines the same reader only shows the 4-byte tail.

The descriptor gets its own test instead of a few more lines in the one that reads standard input. That keeps its pipe and reader in one scope per round, so the reader closes its descriptor before the next pipe is made. The payload is 10000 bytes, written in full before the reader starts, which fits the usual capacity of a Linux pipe. `Socket::Buffer` cuts its parts at 4096 bytes, so the steps 100, 4096 and 6000 give requests that cross a cut, match it, and need more than one part.

The ranged object is read twice after its existing tail check. From position 0 with step 300, full pieces would be 300, 300, 300 and 100 bytes, and then 0. From 500 with step 250 the remaining half divides evenly, which is the ending that the present request for 20 bytes never meets. The object with the refused HEAD is simply opened again and read with step 70. There the reader has no answer to HEAD to take a size from, so the end probably has to come from the GET itself.

The dropped connection is the case I care about most. With 5000 bytes, a drop after 2500 and step 1000, the third piece would start at 2000 and need bytes from both sides of the drop. The resume then has to ask for 2500, counting bytes that were received into the buffer as well as those already handed out. I check both the content and the logged request `bytes=2500-`, as the existing drop checks do for 1700. I use a fresh reader here, because the one above has just finished a `readEverything` into its own memory, and this case should not depend on what that leaves behind.

Nothing else has to change. The helper calls only `readSome` and `readExact`, which this file already uses in the same way, and no new include is needed. The new reads in the existing cases come after the request-log comparisons next to them, so those expected texts stay valid. If one of the new checks fails, the printed step says which request size is involved in the cases that loop over several.

@@ -41,6 +41,21 @@
     return s.got;
   }
 
+  // Everything left in the source, taken through the reader's own buffer at
+  // most step bytes at a time. A piece is only good until the next call.
+  std::string readSteps(HTTP::URIReader &r, size_t step){
+    std::string got;
+    char *out;
+    size_t len;
+    while (size_t n = r.readSome(out, len, step)){
+      EXPECT_EQ(n, len);
+      EXPECT_LE(n, step);
+      got.append(out, len);
+    }
+    EXPECT_FALSE(r.readExact(out, 1));
+    return got;
+  }
+
   class URIReaderHttp : public testing::Test{
   protected:
     void SetUp() override{
@@ -77,6 +92,12 @@
   EXPECT_EQ(r.readSome(out, len, 10), 4u);
   EXPECT_EQ(std::string(out, len), bytes.substr(146));
   EXPECT_FALSE(r.readExact(out, 1));
+
+  // The whole file in buffered steps: uneven, even and larger than the file.
+  for (size_t step : {1, 7, 50, 1000}){
+    ASSERT_TRUE(r.seekTo(0));
+    EXPECT_TRUE(readSteps(r, step) == bytes) << step;
+  }
 
   // A link text is taken relative to the file opened last.
   ASSERT_TRUE(VornTest::writeFile(dir.at("g.bin"), "sibling"));
@@ -148,6 +169,22 @@
   EXPECT_EQ(readAll(r), "456789");
 }
 
+// The connection's buffer holds parts of at most 4,096 bytes: steps within a
+// part, of exactly one part and across parts.
+TEST(URIReaderFile, DescriptorInBufferedSteps){
+  std::string bytes = ObjectStore::objectBytes(10000);
+  for (size_t step : {100, 4096, 6000}){
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(write(p[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    close(p[1]);
+    HTTP::URIReader r;
+    ASSERT_TRUE(r.openFd(p[0]));
+    EXPECT_TRUE(readSteps(r, step) == bytes) << step;
+    EXPECT_TRUE(r.isEOF());
+  }
+}
+
 TEST_F(URIReaderHttp, RangedObjectAndSeek){
   std::string bytes = ObjectStore::objectBytes(1000);
   HTTP::URIReader r(srv.url("/r?size=1000"));
@@ -166,6 +203,12 @@
   size_t len;
   EXPECT_EQ(r.readSome(out, len, 20), 10u);
   EXPECT_EQ(std::string(out, len), bytes.substr(990));
+
+  // The same in steps: with a short last piece, then dividing evenly.
+  ASSERT_TRUE(r.seekTo(0));
+  EXPECT_TRUE(readSteps(r, 300) == bytes);
+  ASSERT_TRUE(r.seekTo(500));
+  EXPECT_TRUE(readSteps(r, 250) == bytes.substr(500));
 }
 
 TEST_F(URIReaderHttp, StdlibServerHasNoRanges){
@@ -200,6 +243,9 @@
   EXPECT_FALSE(r.isSeekable());
   EXPECT_EQ(readAll(r), ObjectStore::objectBytes(300));
   EXPECT_EQ(srv.takeLog(), "HEAD /h405?size=300 -\nGET /h405?size=300 -\n");
+  // Buffered steps find the end without an answer to HEAD.
+  ASSERT_TRUE(r.openUrl(srv.url("/h405?size=300")));
+  EXPECT_EQ(readSteps(r, 70), ObjectStore::objectBytes(300));
 
   // GET answered 404: nothing of the error page reaches the sink.
   ASSERT_TRUE(r.openUrl(srv.url("/g404?size=10")));
@@ -247,6 +293,12 @@
   r.readEverything(out, len);
   EXPECT_TRUE(std::string(out, len) == bytes.substr(1000)) << len;
   EXPECT_TRUE(logged(srv, "GET /drop?size=5000&at=700&from=1000 bytes=1700-\n"));
+
+  // Buffered steps of 1000: the drop after 2500 bytes falls inside a step.
+  HTTP::URIReader stepped(srv.url("/drop?size=5000&at=2500"));
+  ASSERT_TRUE(stepped);
+  EXPECT_TRUE(readSteps(stepped, 1000) == bytes);
+  EXPECT_TRUE(logged(srv, "GET /drop?size=5000&at=2500 bytes=2500-\n"));
 }
 
 TEST_F(URIReaderHttp, S3ObjectsAreSigned){
